The chat panel's user-action checks work on one author at a time. The report check expects message 1 from "u1|fb", and the administrator's block check shows a single line by that same author. A panel that kept the first clicked line, or took its target from the wrong line, would still satisfy them. Reporting, ignoring or blocking the wrong player is a serious mistake in a chat. Please cover reports, ignores and blocks with lines from several authors on screen, including two lines by one author for reports. Keep the existing checks, and leave the panel's behaviour as it is.

The handlers `OnReport`, `OnIgnore` and `OnBlock` take no argument. The target of an action is whatever the panel remembered from the last click on an author's name. The comment in front of the report check says exactly this: the handler acts on the line clicked last, and both the message id and the author's id come from there. So the click has to replace the remembered target every time, and that is the property I want the tests to hold.

The present checks cannot tell whether it does. In the administrator's test the list is `MakeLine(1, "Ada", "hi")` and nothing else, so the first line, the last line and the clicked line are the same line. The report check works through one row, held in `line`, and expects `MessageId` 1 with `ExternalId` "u1|fb". It does pass a second message, `own`, through that row's callback, but that message belongs to the player and only has to open nothing.

Take a panel that stores the target on the first click and ignores later ones. Under the present lines a click on Ada's line followed by `OnReport` gives 1 and "u1|fb", which is what the check expects, so the defect passes. With Ada's line 1 and Bram's line 2 shown, and both clicked in that order, the same panel would again report 1 and "u1|fb". The new check expects 2 and "u2|fb", so it fails there, as it should.

A second kind of mistake needs two lines by one author. If the message id were looked up from the author, a click on Ada's later line could report her earlier one, and the author's id in the report would still be right. I therefore want lines 1 and 3 both by Ada, with Bram's line 2 between them. A click on the third row must report 3 with "u1|fb", while an author lookup that stops at the first match would report 1.

`MakeLine` stands in the way of that, because it derives the external id from the message id: line 3 always gets "u3|fb". The own-line check already works around this by building a line and then overwriting `ExternalId` with "me|fb". I prefer to give `MakeLine` an optional last parameter for the external id. Calls with three arguments keep their result, since `value_or` falls back to the same "u" plus id plus "|fb" text. `MakeLine(3, "Ada", "bye", "u1|fb")` then says what it means in one place, and the own line can be made the same way and become `const`.

I use `std::optional` for this parameter and not a special string value, so that no id a test might pass has a second meaning. The file includes `<optional>` itself for it.

The click needs a helper too. The existing tests write out `line->OnClickMessageAction(line->Message, {0, 300, 0})` each time, and the new cases would repeat it six more times. `ClickAuthor` takes the row by reference, first asserts that the callback is set, because calling an empty `std::function` throws, and then passes the row's own message at the same position. The own-line check keeps its direct call and its own assertion, since it deliberately sends another message through the row. The report lookup moves into `Reports` for a similar reason: two tests now read it, and `Sent` reads only string bodies.

I considered letting the helper take an index and look the row up on each call. That would make a click depend on what the list does after a report, which is not what these cases are about. The new tests copy the row list once, and the copy keeps the rows at hand. This matches the present style, where `line` is held across the actions.

The order of steps matters. The two clicks on Ada and Bram come directly after each other, with no action and no closing in between, because that is where a stale target would survive. Only then does `OnReport` run. The click on the third row follows, then the second report, and the test checks both reports in order. The ignore comes last, after another click on Bram, and expects exactly one body, "u2|fb". I put it last because ignoring a user might reasonably affect what the chat shows later.

Blocking gets a separate test, since the player needs the administrator's role before the panel opens, and the role would only distract from the report case. It shows the same two authors, clicks Ada and then Bram, and expects the single body "u2|fb". The existing block test stays with its one line, its check that the button is visible and its expected "u1|fb".

I leave some things unasserted on purpose. I don't check whether the actions stay open between two clicks in a row, because nothing in these checks settles that. I also don't check what a click on the player's own line does to a target chosen earlier. The existing check only says that such a click opens nothing, and asserting more would turn a guess into a rule. Both would need a look at the panel's click handling first.

The panel itself does not change, and every expectation that exists today remains with the same values. The new cases rest on the rule the existing comment states, that the line clicked last is the target, so they should pass with the panel as it is. What still has to be confirmed by building and running is that three short lines all have real rows at once, which is probably so, and the size assertion on the copied list stops the test cleanly if it is not.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ChatPanelTest {
 
@@ -27,9 +28,12 @@
 
 // Builds a line in the form the panel receives, already prepared: MakeLine(1, "Ada", "hi") has the
 // external id "u1|fb" and the text <link="1"><b>Ada:</b></link> hi. Name and text go in unescaped,
-// so they should hold no markup.
-Line MakeLine(std::int32_t id, const std::string& name, const std::string& text) {
-    return {id, "u" + std::to_string(id) + "|fb", "<link=\"" + std::to_string(id) + "\"><b>" + name + ":</b></link> " + text};
+// so they should hold no markup. An external id given last takes the place of the one made from the
+// line's id: for the player's own line, or for a second line by the same author.
+Line MakeLine(std::int32_t id, const std::string& name, const std::string& text,
+              const std::optional<std::string>& externalId = std::nullopt) {
+    return {id, externalId.value_or("u" + std::to_string(id) + "|fb"),
+            "<link=\"" + std::to_string(id) + "\"><b>" + name + ":</b></link> " + text};
 }
 
 class ChatPanelTest : public LobbyFixture {
@@ -85,6 +89,16 @@
     std::vector<std::string> Sent(const Engine::Http::ApiConfigBase& call) const {
         return spy.On<std::string>(call.RequestNoticeKey());
     }
+    // The reports sent, in order. They carry their own notice type, so Sent can't read them.
+    std::vector<Project::Chat::ChatReportNotice> Reports() const {
+        return spy.On<Project::Chat::ChatReportNotice>(ChatApiConfig::ReportUser().RequestNoticeKey());
+    }
+    // Reports a click on the author's name of a row, with the row's own line. Calling an empty
+    // std::function throws, so the callback is checked first.
+    static void ClickAuthor(ChatMessageElementBehaviour& row) {
+        ASSERT_TRUE(row.OnClickMessageAction);
+        row.OnClickMessageAction(row.Message, {0, 300, 0});
+    }
     // Read once, in SetUp, so it has to be changed before that runs.
     bool withLineTemplate = true;
 };
@@ -195,14 +209,13 @@
     // Calling an empty std::function throws, so the test first makes sure that the panel has set
     // the callback on its line.
     ASSERT_TRUE(line->OnClickMessageAction);
-    Line own = MakeLine(2, "Ann", "mine");
-    // MakeLine gave this line "u2|fb". With the player's own id in its place the click must open
-    // nothing, as nobody reports or ignores themselves.
-    own.ExternalId = "me|fb";
+    // The line carries the player's own id, so the click must open nothing, as nobody reports or
+    // ignores themselves.
+    const Line own = MakeLine(2, "Ann", "mine", "me|fb");
     line->OnClickMessageAction(own, {0, 300, 0});
     EXPECT_FALSE(panel->PanelUserActions()->IsActiveSelf());
 
-    line->OnClickMessageAction(line->Message, {0, 300, 0});
+    ClickAuthor(*line);
     EXPECT_TRUE(panel->PanelUserActions()->IsActiveSelf());
     EXPECT_FALSE(panel->BtnBlock()->IsActiveSelf());
     // Kept inside the chat panel.
@@ -213,13 +226,13 @@
     // The handler takes no argument: it acts on the line clicked last, which is where the message
     // id and the author's id come from. Acting also closes the actions.
     panel->OnReport();
-    const auto reports = spy.On<Project::Chat::ChatReportNotice>(ChatApiConfig::ReportUser().RequestNoticeKey());
+    const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].MessageId, 1);
     EXPECT_EQ(reports[0].ExternalId, "u1|fb");
     EXPECT_FALSE(panel->PanelUserActions()->IsActiveSelf());
 
-    line->OnClickMessageAction(line->Message, {0, 300, 0});
+    ClickAuthor(*line);
     // The pointer leaving the chat panel closes the actions as well.
     panel->OnPointerExit({});
     EXPECT_FALSE(panel->PanelUserActions()->IsActiveSelf());
@@ -235,12 +248,51 @@
     Open();
     Update({MakeLine(1, "Ada", "hi")});
     auto panel = Panel();
-    auto line = panel->ListRealElements().at(0);
-    line->OnClickMessageAction(line->Message, {0, 300, 0});
+    ClickAuthor(*panel->ListRealElements().at(0));
     EXPECT_TRUE(panel->BtnBlock()->IsActiveSelf());
     // The request's body is just the author's external id.
     panel->OnBlock();
     EXPECT_EQ(Sent(ChatApiConfig::BlockUser()), std::vector<std::string>{"u1|fb"});
+}
+
+// With several lines shown, the one clicked last decides whom and what an action names.
+TEST_F(ChatPanelTest, ReportAndIgnoreGoToTheLineClickedLast) {
+    Open();
+    // Ada wrote two of the lines, so her id alone doesn't tell which message is reported.
+    Update({MakeLine(1, "Ada", "hi"), MakeLine(2, "Bram", "hello"), MakeLine(3, "Ada", "bye", "u1|fb")});
+    auto panel = Panel();
+    // A copy, so that every click below goes to the row it names, whatever follows an action.
+    const auto rows = panel->ListRealElements();
+    ASSERT_EQ(rows.size(), 3u);
+    // Nothing happens between these two clicks: the second alone has to replace the first.
+    ClickAuthor(*rows[0]);
+    ClickAuthor(*rows[1]);
+    panel->OnReport();
+    ClickAuthor(*rows[2]);
+    panel->OnReport();
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].MessageId, 2);
+    EXPECT_EQ(reports[0].ExternalId, "u2|fb");
+    EXPECT_EQ(reports[1].MessageId, 3);
+    EXPECT_EQ(reports[1].ExternalId, "u1|fb");
+
+    ClickAuthor(*rows[1]);
+    panel->OnIgnore();
+    EXPECT_EQ(Sent(ChatApiConfig::IgnoreUser()), std::vector<std::string>{"u2|fb"});
+}
+
+TEST_F(ChatPanelTest, ABlockGoesToTheAuthorClickedLast) {
+    player->SetUserRole(Engine::Users::UserRole::Admin);
+    Open();
+    Update({MakeLine(1, "Ada", "hi"), MakeLine(2, "Bram", "hello")});
+    auto panel = Panel();
+    const auto rows = panel->ListRealElements();
+    ASSERT_EQ(rows.size(), 2u);
+    ClickAuthor(*rows[0]);
+    ClickAuthor(*rows[1]);
+    panel->OnBlock();
+    EXPECT_EQ(Sent(ChatApiConfig::BlockUser()), std::vector<std::string>{"u2|fb"});
 }
 
 TEST_F(ChatPanelTest, RemovalHidesTheSidePanelsInOrderAndClearsTheCallbacks) {
